The depth histogram is meant to give the same result however many output points a run has, but the tests barely check that. Only one test calls Build repeatedly. There the distance is always 1.3 times the depth, so the deepest record and the longest distance grow together, and the run stops at 2220 records. Please also cover runs where only one range grows or neither does, longer runs, output points without new ions, and species whose first ions arrive late. Check too that the saved profiles, split depths, Pearson file and summary agree. Keep all present checks.

Build promises two things at once: it bins only the records that are new since the last call, and its result is that of a pass over all of them. The class has separate steps for binning depths and distances, and it repeats old work when the largest depth or the largest distance grows. The states worth testing are therefore depth grown, distance grown, both grown and neither grown.

BuildAtEveryOutputPointEqualsAWholePass has the right idea, because it computes an independent reference and demands exact equality at each of its 60 output points. Its input is narrow, though. Every record gets a distance of std::fabs(depth) * 1.3, so a record that sets a new maxDepth practically always sets a new maxDistance as well. A mistake that rebins the distances only when the depth grows, or the other way round, would pass unnoticed.

Concrete numbers show the coupling. Suppose the deepest record so far is at 60 angstrom with a distance of 78, and one arrives at 80. Its distance is 104, so both ranges move. If the run instead opens with a record at depth 50 and distance 2000, the same arrival moves maxDepth from 50 to 80 while maxDistance stays at 2000. The new record then belongs in distance bin 5, since 100 * 104 / 2000 is 5.2, and the existing distance bins must survive untouched.

The second limit is length. The test adds 37 records at each of 60 points, 2220 in total. The record spool hands its contents to a visitor in chunks of 4096, so a rebinning in this test never needs a second chunk. With 400 ions per point the run reaches 24000 records. The nominal reach still steps up after point 13, when 5200 records are already stored, and again several times later, so full rebinnings have to cross chunk boundaries.

I therefore turn the body into a table of cases. Each case has an optional opening record, a number of ions per point and an increment to the distance per depth. The first case has no opening record, 37 ions and no increment, which reproduces the present stream, because the generator is seeded with 7 for each case and the draws happen in the same order. The existing coverage stays, and the other four cases sit beside it.

The opening records are chosen so that the intended range really stays fixed. The random depths stay below 900 angstrom, because 100 * (1 + point / 7) ends at 900 for point 60. A first record at 1000 therefore pins the depth. With the factor 1.3 the distances stay below 1170, so a first distance of 2000 pins the distance. For the case where only the distance grows, the factor rises by 0.5 per point, and distances soon exceed the initial 1000.

An output point without new ions is a separate state: Build has nothing to add and must not count anything again. I call Build a second time at every fifth point, and I repeat the idea in the ion count test. There, one record of weight 0.5 must still print as 0.5 real ions and 1 virtual ion after another Build.

The reference is a lambda inside one test, so no other test can use it. I move it to the top of the file with its arithmetic unchanged, next to a function that compares a Hist with it. Comparing two Hist objects alone would be shorter, but both could share the same binning error. An independent pass remains the stronger check for the histograms themselves.

Exact equality is reasonable here because the weights are powers of two: their sums and the sums of their squares are exact at these sizes. I keep that property wherever the reference is used. The hand-written profile with weights 0.5, 0.5, 0.25 and 0.125 has it too, so it can be checked after a Build for each record, in several arrival orders.

One of those orders shows what such a check sees. The record at 10.5 comes first and closes the last bin, and after the record at 10.0 arrives, that one is in bin 95. When the record at 200 comes last, both must move to bin 5, giving a depthHist[5] of 1.0, and bin 99 must hold only the 0.25 of the deepest record. Today this profile is built just once, with all four records present, so no record ever has to move.

For the files and the summary, comparing two histograms is the right tool, since the existing assertions already pin the values for a single Build. I replay the same records into a second Hist with a Build after each and expect identical text for the depth file, the distance file and the Pearson file. For the summary I compare the depth moments, peak, retained dose, the two lost fractions and the CSV. The Pearson and summary tests use weights that are not exact in binary, but both histograms see them in the same order.

The split depth test needs some care. Its first record has depth 0 and distance 0, and a Build with only that record would have no range to divide by. The existing checks do not say what that should give, so I do not invent an expectation. Rotating the surface record to the end makes the other hundred arrive in increasing depth, which widens the bins each time, and the thresholds must still be 49, 74 and 87 angstrom.

A species without records is built once and written out today, and the test ends there. In a real run its first ions probably arrive after such an empty output point. I add three late records, one of which left through the surface, and compare with the reference. An outdated initial range or a miscounted start would show up there.

The comparison function uses fatal assertions, as the loop does now, so that one wrong bin does not produce thousands of messages. Since a fatal failure in a helper returns only from the helper, the looping callers wrap it in ASSERT_NO_FATAL_FAILURE, and traces name the case and output point. The restart check moves inside the case loop, so Initialize is also tested after the 24000-record run. The extra cost should be small, though the replayed summary profiles of about a thousand records rebin at nearly every step.

@@ -32,6 +32,70 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// What one pass over every record in the order added gives, computed here
+// without Hist.
+struct Reference {
+  double depthHist[kHistBins] = {}, distanceHist[kHistBins] = {}, errorHist[kHistBins] = {};
+  double heaviest[kHistBins] = {};
+  double realIons = 0, outside = 0, maxDepth = 0, minDepth = 1e10, maxDistance = 0;
+};
+
+Reference WholePass(const std::vector<IonRecord>& records) {
+  Reference ref;
+  for (const IonRecord& r : records) {
+    ref.maxDepth = std::max(ref.maxDepth, r.depth);
+    ref.minDepth = std::min(ref.minDepth, r.depth);
+    ref.maxDistance = std::max(ref.maxDistance, r.distance);
+  }
+  double counts[kHistBins] = {}, squares[kHistBins] = {};
+  for (const IonRecord& r : records) {
+    const int k = std::min(static_cast<int>(std::floor(100 * r.depth / ref.maxDepth)), 99);
+    if (k < 0) {
+      ref.outside += r.weight;
+    } else {
+      ref.depthHist[k] += r.weight;
+      ref.distanceHist[std::min(static_cast<int>(100 * r.distance / ref.maxDistance), 99)] += r.weight;
+      counts[k] += 1;
+      squares[k] += r.weight * r.weight;
+      ref.heaviest[k] = std::max(ref.heaviest[k], r.weight);
+    }
+    ref.realIons += r.weight;
+  }
+  for (int k = 0; k < kHistBins; ++k) ref.errorHist[k] = counts[k] ? std::sqrt(squares[k]) : 1e10;
+  return ref;
+}
+
+// The ranges, sums and bins of the last Build against that pass, to the last bit.
+void AssertWholePass(const Hist& h, const std::vector<IonRecord>& records) {
+  const Reference ref = WholePass(records);
+  ASSERT_EQ(h.VirtualIons(), static_cast<int>(records.size()));
+  ASSERT_EQ(h.maxDepth, ref.maxDepth);
+  ASSERT_EQ(h.minDepth, ref.minDepth);
+  ASSERT_EQ(h.maxDistance, ref.maxDistance);
+  ASSERT_EQ(h.realIons, ref.realIons);
+  ASSERT_EQ(h.outside, ref.outside);
+  for (int k = 0; k < kHistBins; ++k) {
+    ASSERT_EQ(h.depthHist[k], ref.depthHist[k]) << "bin " << k;
+    ASSERT_EQ(h.distanceHist[k], ref.distanceHist[k]) << "bin " << k;
+    ASSERT_EQ(h.errorHist[k], ref.errorHist[k]) << "bin " << k;
+    ASSERT_EQ(h.heaviestRecord[k], ref.heaviest[k]) << "bin " << k;
+  }
+}
+
+std::vector<IonRecord> RecordsOf(const Hist& h) {
+  std::vector<IonRecord> records;
+  h.records.ForEach(0, [&](const IonRecord& r) { records.push_back(r); });
+  return records;
+}
+
+// An output point after every single ion.
+void BuildAfterEach(Hist& h, const std::vector<IonRecord>& records) {
+  for (const IonRecord& r : records) {
+    h.Add(r.depth, r.weight, r.distance);
+    h.Build();
+  }
 }
 
 TEST(Hist, ZonesPerDecadeAndTheirLimits) {
@@ -78,6 +142,20 @@
   EXPECT_DOUBLE_EQ(h.distanceHist[25], 0.5);
   EXPECT_DOUBLE_EQ(h.distanceHist[50], 0.5);
   EXPECT_DOUBLE_EQ(h.distanceHist[99], 0.25);
+
+  // A Build after each record ends at the same profile, whether the deepest
+  // one comes first, in between or last.
+  const IonRecord a{10.0, 0.5, 10.0}, b{10.5, 0.5, 20.0}, deepest{200.0, 0.25, 40.0}, left{-3.0, 0.125, 5.0};
+  const std::vector<std::vector<IonRecord>> orders = {
+      {deepest, left, a, b}, {a, deepest, left, b}, {b, left, a, deepest}};
+  for (const std::vector<IonRecord>& order : orders) {
+    Hist stepwise;
+    stepwise.Initialize(0, 1e10, 1e14);
+    BuildAfterEach(stepwise, order);
+    ASSERT_NO_FATAL_FAILURE(AssertWholePass(stepwise, order));
+    EXPECT_EQ(stepwise.depthHist[5], 1.0);
+    EXPECT_EQ(stepwise.depthHist[99], 0.25);
+  }
 }
 
 // A bin's error is that of a sum of weighted draws, sqrt(sum w^2): equal
@@ -111,74 +189,59 @@
 }
 
 // A Build at every output point, as the master does, against one pass over
-// every record written here: the same numbers to the last bit, also when
-// the deepest record or the longest distance grows between two points and
-// when particles leave through the surface.
+// every record: the same numbers to the last bit when the deepest record and
+// the longest distance grow between two points, when one of them grows alone
+// or neither does, when no ion is new, and when particles leave through the
+// surface.
 TEST(Hist, BuildAtEveryOutputPointEqualsAWholePass) {
-  struct Reference {
-    double depthHist[kHistBins + 1] = {}, distanceHist[kHistBins + 1] = {}, errorHist[kHistBins + 1] = {};
-    double heaviest[kHistBins + 1] = {};
-    double realIons = 0, outside = 0, maxDepth = 0, minDepth = 1e10, maxDistance = 0;
-  };
-  auto wholePass = [](const std::vector<IonRecord>& records) {
-    Reference ref;
-    for (const IonRecord& r : records) {
-      ref.maxDepth = std::max(ref.maxDepth, r.depth);
-      ref.minDepth = std::min(ref.minDepth, r.depth);
-      ref.maxDistance = std::max(ref.maxDistance, r.distance);
-    }
-    double counts[kHistBins + 1] = {}, squares[kHistBins + 1] = {};
-    for (const IonRecord& r : records) {
-      const int k = std::min(static_cast<int>(std::floor(100 * r.depth / ref.maxDepth)), 99);
-      if (k < 0) {
-        ref.outside += r.weight;
-      } else {
-        ref.depthHist[k] += r.weight;
-        ref.distanceHist[std::min(static_cast<int>(100 * r.distance / ref.maxDistance), 99)] += r.weight;
-        counts[k] += 1;
-        squares[k] += r.weight * r.weight;
-        ref.heaviest[k] = std::max(ref.heaviest[k], r.weight);
-      }
-      ref.realIons += r.weight;
-    }
-    for (int k = 0; k < kHistBins; ++k) ref.errorHist[k] = counts[k] ? std::sqrt(squares[k]) : 1e10;
-    return ref;
-  };
-  std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  Hist h;
-  h.Initialize(3, 2000.0, 1e14);
-  std::vector<IonRecord> added;
-  for (int point = 1; point <= 60; ++point) {
-    // Deeper tails now and then, a few back-scattered ones, split weights.
-    const double reach = 100.0 * (1 + point / 7);
-    for (int i = 0; i < 37; ++i) {
-      const double depth = unit(random) < 0.05 ? -5.0 * unit(random) : reach * unit(random);
-      const IonRecord r{depth, std::ldexp(1.0, -static_cast<int>(4 * unit(random))), std::fabs(depth) * 1.3};
+  struct Case {
+    const char* what;
+    IonRecord first;  // opens the run when it has a weight
+    int ionsPerPoint;
+    double detourPerPoint;  // added at each point to the distance per depth, 1.3 at the start
+  };
+  // The other depths stay below 900 angstrom.
+  const Case cases[] = {
+      {"depth and distance grow together", {}, 37, 0.0},
+      {"only the depth grows", {50.0, 1.0, 2000.0}, 37, 0.0},
+      {"only the distance grows", {1000.0, 1.0, 1000.0}, 37, 0.5},
+      {"neither grows", {1000.0, 1.0, 2000.0}, 37, 0.0},
+      {"more records than the spool reads at once", {}, 400, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Hist h;
+    h.Initialize(3, 2000.0, 1e14);
+    std::vector<IonRecord> added;
+    auto add = [&](const IonRecord& r) {
       h.Add(r.depth, r.weight, r.distance);
       added.push_back(r);
+    };
+    if (c.first.weight > 0.0) add(c.first);
+    for (int point = 1; point <= 60; ++point) {
+      SCOPED_TRACE(testing::Message() << "output point " << point);
+      // Deeper tails now and then, a few back-scattered ones, split weights.
+      const double reach = 100.0 * (1 + point / 7);
+      const double detour = 1.3 + c.detourPerPoint * point;
+      for (int i = 0; i < c.ionsPerPoint; ++i) {
+        const double depth = unit(random) < 0.05 ? -5.0 * unit(random) : reach * unit(random);
+        add({depth, std::ldexp(1.0, -static_cast<int>(4 * unit(random))), std::fabs(depth) * detour});
+      }
+      h.Build();
+      if (point % 5 == 0) h.Build();  // an output point without new ions
+      ASSERT_NO_FATAL_FAILURE(AssertWholePass(h, added));
     }
+    // A new simulation starts from nothing again.
+    h.Initialize(3, 2000.0, 1e14);
+    h.Add(50.0, 1.0, 50.0);
     h.Build();
-    const Reference ref = wholePass(added);
-    ASSERT_EQ(h.maxDepth, ref.maxDepth) << point;
-    ASSERT_EQ(h.minDepth, ref.minDepth) << point;
-    ASSERT_EQ(h.maxDistance, ref.maxDistance) << point;
-    ASSERT_EQ(h.realIons, ref.realIons) << point;
-    ASSERT_EQ(h.outside, ref.outside) << point;
-    for (int k = 0; k < kHistBins; ++k) {
-      ASSERT_EQ(h.depthHist[k], ref.depthHist[k]) << point << " bin " << k;
-      ASSERT_EQ(h.distanceHist[k], ref.distanceHist[k]) << point << " bin " << k;
-      ASSERT_EQ(h.errorHist[k], ref.errorHist[k]) << point << " bin " << k;
-      ASSERT_EQ(h.heaviestRecord[k], ref.heaviest[k]) << point << " bin " << k;
-    }
-  }
-  // A new simulation starts from nothing again.
-  h.Initialize(3, 2000.0, 1e14);
-  h.Add(50.0, 1.0, 50.0);
-  h.Build();
-  EXPECT_EQ(h.maxDepth, 50.0);
-  EXPECT_EQ(h.realIons, 1.0);
-  EXPECT_EQ(h.depthHist[99], 1.0);
+    EXPECT_EQ(h.VirtualIons(), 1);
+    EXPECT_EQ(h.maxDepth, 50.0);
+    EXPECT_EQ(h.realIons, 1.0);
+    EXPECT_EQ(h.depthHist[99], 1.0);
+  }
 }
 
 TEST(Hist, DepthProfileFileAndItsIntermediateScaling) {
@@ -225,6 +288,15 @@
             0u)
       << byDistance;
   EXPECT_EQ(DataLines(byDistance).size(), 100u);
+
+  // The same records with a Build after each: the same files to the byte.
+  Hist stepwise;
+  stepwise.Initialize(0, 1e10, 1e14);
+  BuildAfterEach(stepwise, RecordsOf(h));
+  stepwise.SaveHisto(folder, 2, "P01", 1, 6, 6);
+  stepwise.SaveHistoR(folder, 2, "P");
+  EXPECT_EQ(ReadFile(dir.File(".P01_02")), full);
+  EXPECT_EQ(ReadFile(dir.File(".D_P_02")), byDistance);
 }
 
 TEST(Hist, ASpeciesWithoutRecordsWritesEmptyProfiles) {
@@ -244,6 +316,11 @@
   }
   EXPECT_EQ(ReadFile(dir.File(".E_01")).substr(0, 10), "# 0 0 0 0\n");
   for (int i = 0; i < h.zones; ++i) EXPECT_GE(h.zoneDepth[i], 0.0);
+
+  // Its first ions may come after an output point that found none.
+  const std::vector<IonRecord> late = {{31.0, 0.5, 35.0}, {-2.0, 0.25, 4.0}, {75.0, 0.125, 90.0}};
+  BuildAfterEach(h, late);
+  AssertWholePass(h, late);
 }
 
 TEST(Hist, SplitDepthsFollowTheHalvingDistances) {
@@ -257,6 +334,16 @@
   EXPECT_DOUBLE_EQ(h.zoneDepth[0], 49.0);
   EXPECT_DOUBLE_EQ(h.zoneDepth[1], 74.0);
   EXPECT_DOUBLE_EQ(h.zoneDepth[2], 87.0);
+
+  // A Build per ion, each deeper than the one before and the one at the
+  // surface last: the same thresholds.
+  std::vector<IonRecord> deepening = RecordsOf(h);
+  std::rotate(deepening.begin(), deepening.begin() + 1, deepening.end());
+  Hist stepwise;
+  stepwise.Initialize(1, 1000.0, 1e14);
+  BuildAfterEach(stepwise, deepening);
+  stepwise.UpdateSplitDepths();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stepwise.zoneDepth[i], h.zoneDepth[i]) << i;
 
   // Everything in the first bin: the threshold is the surface, not in front of it.
   Hist shallow;
@@ -306,6 +393,13 @@
   }
   EXPECT_NEAR(gauss, 1e14, 1e9);
   EXPECT_NEAR(pearson, 1e14, 1e9);
+
+  // The same records with a Build after each: the same file.
+  Hist stepwise;
+  stepwise.Initialize(0, 1e10, 1e14);
+  BuildAfterEach(stepwise, RecordsOf(h));
+  stepwise.SavePearsonIV(folder, 3, RestMoments(stepwise, 1e30));
+  EXPECT_EQ(ReadFile(dir.File("PearsonIV_03.dat")), text);
 
   Hist flat;
   flat.Initialize(0, 1e10, 1e14);
@@ -354,6 +448,19 @@
     EXPECT_EQ(text.find("# Cannot generate a Pearson IV") == std::string::npos, s.pearson.admitted) << text;
     EXPECT_NEAR(std::stod(text.substr(text.find("m1 = ") + 5)), s.rpNm * 10, 1e-4 * s.rpNm * 10);
     EXPECT_NEAR(std::stod(text.substr(text.find("m4 = ") + 5)), s.kurtosis, 1e-4 * s.kurtosis);
+
+    // Nor does the summary depend on how often the profile was built.
+    Hist stepwise;
+    stepwise.Initialize(0, 1e10, 1e14);
+    BuildAfterEach(stepwise, RecordsOf(h));
+    const ProfileSummary again = SummarizeProfile(stepwise, {.backSurface = kBack, .fitDualPearson = false});
+    EXPECT_EQ(again.rpNm, s.rpNm);
+    EXPECT_EQ(again.kurtosis, s.kurtosis);
+    EXPECT_EQ(again.peakConcentration, s.peakConcentration);
+    EXPECT_EQ(again.retainedDose, s.retainedDose);
+    EXPECT_EQ(again.backScatteredFraction, s.backScatteredFraction);
+    EXPECT_EQ(again.transmittedFraction, s.transmittedFraction);
+    EXPECT_EQ(ProfileCsv(stepwise), ProfileCsv(h));
   }
 }
 
@@ -365,6 +472,11 @@
   std::ostringstream os;
   h.ShowIons(os, 2);
   EXPECT_EQ(os.str(), "\nProjectile 2,\tReal ions = 0.5,\tVirtual ions = 1\n");
+  // An output point without new ions counts none of the old ones again.
+  h.Build();
+  std::ostringstream again;
+  h.ShowIons(again, 2);
+  EXPECT_EQ(again.str(), os.str());
   OutputFolder missing("/nonexistent-folder/x");
   EXPECT_EXIT(h.SaveHisto(missing, 1, "P", 1, 1, 1), testing::ExitedWithCode(301 & 0xFF),
               "# Error: SaveHisto, Can't create /nonexistent-folder/x/.P_01");
